The "Lot Size" sheet does not react while a lot is being typed. The green preset stays on the lot the sheet opened with. SET looks equally ready for "0.5", "0.005" or "abc", although it does nothing for the last two, and nothing says that 0.01 is the smallest lot or that a longer number is rounded to two decimals. On a sheet that sizes real trades, the user should see before tapping which preset the typed lot matches, whether SET will accept it and what it amounts to. What the sheet reports when a lot is chosen must stay the same.

The sheet reads its lot once. The LotPicker constructor writes lotText(lot) into the field and gives each PresetChip a bool from presetMarked(preset, lot). The chip stores that bool in marked_ and in the "marked" property, and its comment says outright that the mark is fixed when the chip is built. The field has only a returnPressed connection here, so typing reaches nothing else in the sheet.

Take a sheet opened with 0.01 whose field is then changed to "0.5". Under the present lines the 0.01 chip keeps its green frame and the 0.50 chip stays plain, so the field and the presets contradict each other. After the change the mark leaves 0.01 on the first keystroke that no longer means 0.01, and it sits on 0.50 once the field reads "0.5".

SET has the same problem. SetButton always paints full oneClickGreen with black text, whatever the field holds. lotFromText gives nothing for a text that is not a finite number of at least 0.01, and the picker then ignores the text. A user who types "0.005" therefore taps a button that looks ready and gets no answer. The number-pad hint on the field does not prevent such input either, because it only asks an on-screen keyboard for number keys.

Rounding is the quieter gap. normalLot is documented as the lot the drawer keeps, rounded to two decimals, so "0.126" ends up as 0.13. The sheet gives no sign of that before it is confirmed. For a trade size I want the resulting figure to be readable while the user can still correct it.

I connect QLineEdit::textChanged to one handler that parses the text once with lotFromText, derives the rounded lot with normalLot, and passes the results to the field, to SET and to the chips. Letting each widget parse the text for itself would repeat the rule and could let the three drift apart. LotPicker declares its members as QLineEdit and QAbstractButton pointers, so the handler captures the concrete LotField, SetButton and PresetChip pointers. No declaration outside this file has to change.

The chips compare against the rounded lot and not the raw one. presetMarked accepts a distance below 0.001, so a raw 0.0124 would mark nothing, although the drawer keeps it as 0.01. With the rounded value the 0.01 chip is marked, which is the truth about what SET leads to. The opening mark still uses the lot passed to the constructor, so a freshly opened sheet marks exactly what it marks today.

For an unusable text I considered calling setEnabled(false) on SET. A disabled button swallows taps and ignores click() without emitting clicked(), so code that clicks it would see a different button than today. I therefore keep the button enabled and only fade it to 35 %, with an arrow cursor instead of the hand. The tap is still taken and ignored as before, and anything that clicks the button from code sees no difference.

The field needs more care, because a valid lot often passes through invalid stages. On the way to "0.05" the text is "0", then "0." and then "0.0", and none of these is a lot. If every such stage turned red, ordinary typing would flash an error. I separate two cases with typedNumber: a number below the minimum gets a quiet "min 0.01" in the secondary colour, and only a text that is not a number at all switches the text and its line to c.negative. A lone "." on the way to ".5" probably still counts as not a number for one keystroke, which I accept.

An empty field is a third case. It is not a mistake, and the placeholder already says what to enter, so it keeps the normal line and gets no note. SET is faded and no chip is marked, since there is no lot to set.

The note is painted inside the field at the end of the line, not in an extra label below it. A label that came and went would change the sheet's height during typing, or would leave an empty strip when there is nothing to say. The field keeps its fixed height of 44, and setTextMargins reserves the note's width plus 8 pixels, so that a long number scrolls instead of running beneath the note.

With "0.126" typed, the present lines show only the green digits. Afterwards the field also shows "= 0.13", SET stays at full strength, and no chip is marked because no preset is near 0.13. With "0.0999" the note reads "= 0.10" and the 0.10 chip is marked. The note appears only when the typed and the rounded values differ. An exact comparison is enough for that, because a typed "0.13" and the rounded text "0.13" are read back as the same double.

Direction matters on right-to-left pages. The note goes through ui_kit::Mirror like other text painted by hand, its alignment is pinned by the mirror, and leftToRightRun keeps "= 0.13" in that order. The reserved margin has to change sides with it, because setTextMargins takes a physical left and right. The field's style moves into LotField along with its font and height, so the normal and the error state are built from one style string, and that string is applied again only when the state flips.

The chosen() signal must not change. SET and the return key still go through submit(), and a preset still emits its own value, so I do not pass the rounded lot on in place of the typed one. Tapping a preset still does not write into the field, so a tap alone does not move the mark. The "marked" property is documented for code outside this file, so it has to be updated together with marked_ and not remain at its opening value.

A test should open the picker with 0.01, set the field to "0.5" and check that only the 0.50 preset has "marked" set. It should then set "0.0124" and expect the mark on 0.01, and clear the field and expect no mark. For "0.005" and "abc", clicking SET must emit nothing while the button remains enabled. For "0.126", chosen() must carry the same value as today. The faded button and the note are painted only, so they are better checked by eye in both page directions.

@@ -493,21 +493,25 @@
 
 namespace {
 
-// A preset of the lot picker: green while it stands for the current lot.
+// A preset of the lot picker: green while it stands for the lot in the field.
 class PresetChip : public QAbstractButton {
 public:
-    // The mark is fixed when the chip is built; tapping a chip does not move it. A new LotPicker
-    // works it out again from its lot.
-    PresetChip(const QString& text, bool marked, QWidget* parent)
+    PresetChip(double preset, QWidget* parent)
         : QAbstractButton(parent)
-        , marked_(marked) {
-        setText(text);
-        // Makes the mark readable from outside, where this class is not known.
-        setProperty("marked", marked);
+        , preset_(preset) {
+        setText(lotText(preset));
         setFont(AppTheme::font(13, QFont::Bold));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
         setFixedHeight(36);
+    }
+    // Marks the chip when its preset stands for `lot`; without a lot it is plain. Tapping a chip
+    // does not move the mark, only another lot does.
+    void followLot(const std::optional<double>& lot) {
+        marked_ = lot && presetMarked(preset_, *lot);
+        // Makes the mark readable from outside, where this class is not known.
+        setProperty("marked", marked_);
+        update();
     }
     QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text()) + 20, 36}; }
 
@@ -527,10 +531,11 @@
     }
 
 private:
-    bool marked_;
+    double preset_;
+    bool marked_ = false;
 };
 
-// The picker's SET: black text on green.
+// The picker's SET: black text on green, faded while the field holds no lot.
 class SetButton : public QAbstractButton {
 public:
     explicit SetButton(QWidget* parent)
@@ -541,17 +546,93 @@
         setFocusPolicy(Qt::NoFocus);
         setFixedSize(72, 44);
     }
+    // Changes the look only. A disabled button would let the tap through to the sheet behind it,
+    // so this one stays enabled and the picker ignores the tap.
+    void setReady(bool ready) {
+        ready_ = ready;
+        setCursor(ready ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgba(oneClickGreen));
+        const double strength = ready_ ? 1.0 : 0.35;
+        p.setBrush(withOpacity(QColor::fromRgba(oneClickGreen), strength));
         p.drawRoundedRect(QRectF(rect()), 10, 10);
-        p.setPen(Qt::black);
+        p.setPen(withOpacity(Qt::black, strength));
         p.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    bool ready_ = true;
+};
+
+// The picker's field: green digits over a line. A note at the line's end names the smallest lot
+// or the lot a longer number is rounded to; a text that is no number turns to the error colour.
+class LotField : public QLineEdit {
+public:
+    LotField(const QString& text, QWidget* parent)
+        : QLineEdit(text, parent) {
+        setFont(AppTheme::font(18, QFont::Bold));
+        setFixedHeight(44);
+        applyStyle();
+    }
+    // `typed` is the lot the text asks for, if any, and `kept` that lot in two decimals.
+    void showLot(const std::optional<double>& typed, const std::optional<double>& kept) {
+        const bool number = typed || typedNumber(text());
+        // An empty field is no mistake, and neither is the "0.0" on the way to "0.05".
+        const bool wrong = !number && !text().isEmpty();
+        if (wrong != wrong_) {
+            wrong_ = wrong;
+            applyStyle();
+        }
+        note_.clear();
+        if (typed && *typed != *kept)
+            note_ = QStringLiteral("= ") + lotText(*kept);
+        else if (number && !typed)
+            note_ = QStringLiteral("min ") + lotText(minLot);
+        // Keeps a long number from running beneath the note. These margins are physical sides, so
+        // they change places on a right-to-left page.
+        const int room =
+            note_.isEmpty() ? 0 : QFontMetrics(noteFont()).horizontalAdvance(note_) + 8;
+        const bool rightToLeft = ui_kit::Mirror(this).rightToLeft();
+        setTextMargins(rightToLeft ? room : 0, 0, rightToLeft ? 0 : room, 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (note_.isEmpty())
+            return;
+        QPainter p(this);
+        p.setPen(AppColors::current().textSecondary);
+        p.setFont(noteFont());
+        const ui_kit::Mirror mirror(this);
+        p.drawText(mirror(rect().adjusted(0, 0, -2, 0)),
+                   mirror(Qt::AlignVCenter | Qt::AlignRight) | ui_kit::leftToRightRun, note_);
+    }
+
+private:
+    static QFont noteFont() { return AppTheme::font(12, QFont::Medium); }
+    void applyStyle() {
+        const AppColors& c = AppColors::current();
+        const QColor ink = wrong_ ? c.negative : QColor::fromRgba(oneClickGreen);
+        const QColor line = wrong_ ? c.negative : c.border;
+        // The border is written with its alpha part, since name() without a format would drop the
+        // transparency. %1 appears twice, and arg() fills both places.
+        setStyleSheet(
+            QStringLiteral("QLineEdit { background: transparent; color: %1; border: none; "
+                           "border-bottom: 1px solid %2; padding: 0 2px; }"
+                           "QLineEdit:focus { border-bottom: 2px solid %1; }")
+                .arg(ink.name(), line.name(QColor::HexArgb)));
+    }
+
+    QString note_;
+    bool wrong_ = false;
 };
 
 QLabel* sheetTitle(const QString& text, QWidget* parent) {
@@ -567,13 +648,12 @@
 
 } // namespace
 
-// The lot only fills the field and decides which presets are marked; it is not kept. A preset
-// emits chosen() directly, while SET and the return key go through submit(), which reads the
-// field.
+// The lot only fills the field and decides which presets are marked at first; it is not kept, and
+// from then on the marks follow the field. A preset emits chosen() directly, while SET and the
+// return key go through submit(), which reads the field.
 LotPicker::LotPicker(double lot, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("lotPicker"));
-    const AppColors& c = AppColors::current();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 4, 20, 24);
     column->setSpacing(14);
@@ -581,23 +661,15 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
-    field_ = new QLineEdit(lotText(lot), this);
+    auto* field = new LotField(lotText(lot), this);
+    field_ = field;
     field_->setObjectName(QStringLiteral("lotField"));
     field_->setPlaceholderText(QStringLiteral("Enter lot size"));
     // This only asks an on-screen keyboard for number keys and does not restrict what can be
     // entered, which is why submit() still has to parse the text.
     field_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    field_->setFont(AppTheme::font(18, QFont::Bold));
-    field_->setFixedHeight(44);
-    const QString green = QColor::fromRgba(oneClickGreen).name();
-    // The border is written with its alpha part, since name() without a format would drop the
-    // transparency. %1 appears twice, and arg() fills both places.
-    field_->setStyleSheet(
-        QStringLiteral("QLineEdit { background: transparent; color: %1; border: none; "
-                       "border-bottom: 1px solid %2; padding: 0 2px; }"
-                       "QLineEdit:focus { border-bottom: 2px solid %1; }")
-            .arg(green, c.border.name(QColor::HexArgb)));
-    set_ = new SetButton(this);
+    auto* set = new SetButton(this);
+    set_ = set;
     set_->setObjectName(QStringLiteral("lotSetButton"));
     row->addWidget(field_, 1);
     row->addWidget(set_);
@@ -608,8 +680,11 @@
     grid->setVerticalSpacing(8);
     constexpr int perRow = 5;
     int index = 0;
+    QList<PresetChip*> chips;
     for (const double preset : lotPresets) {
-        auto* chip = new PresetChip(lotText(preset), presetMarked(preset, lot), this);
+        auto* chip = new PresetChip(preset, this);
+        chip->followLot(lot);
+        chips << chip;
         chip->setObjectName(QStringLiteral("lotPreset"));
         // The preset is captured by value because the loop variable is gone by the time the chip
         // is tapped.
@@ -623,6 +698,18 @@
 
     connect(set_, &QAbstractButton::clicked, this, [this] { submit(); });
     connect(field_, &QLineEdit::returnPressed, this, [this] { submit(); });
+    // The text is read once here for all that shows it. The marks go by the rounded lot, so
+    // "0.0124" marks 0.01, the lot it comes to.
+    connect(field_, &QLineEdit::textChanged, this, [field, set, chips](const QString& text) {
+        const std::optional<double> typed = lotFromText(text);
+        std::optional<double> kept;
+        if (typed)
+            kept = normalLot(*typed);
+        field->showLot(typed, kept);
+        set->setReady(typed.has_value());
+        for (PresetChip* chip : chips)
+            chip->followLot(kept);
+    });
 }
 
 void LotPicker::submit() {
